When a replacement file takes over the extended attributes of the file it replaces, two harmless situations make the whole copying fail. One is another program removing an attribute after it has been listed and before its value is read. The other is the host refusing, for lack of permission, to set an attribute that the new file already has with the same value, as can happen with a security label. Both should succeed, with the new file matching the old one's current owner, mode and attributes. A model whose listed attributes repeatedly cannot be found must still end in an error, as must a refusal that leaves a difference.

`copy_extended_attributes` asks the model for its attribute names, then for each name reads the value and sets it on the new file with `fsetxattr`. Every failure on the way is raised at once, with two exceptions: `ENOTSUP` when the size of the list is asked for, and `ERANGE` when a value or list has grown between asking for its size and reading it. So the code already accepts that the model can change while it is being read, but only as far as sizes go.

The first gap is an attribute that disappears. The names are a snapshot, and each value is fetched later by name. If another program removes the attribute in between, the model's `get` returns -1 with `ENODATA`, and `read_sized` raises it. Nothing is wrong with either file at that point: the model simply no longer has the attribute, so there is nothing to copy.

The second gap is in the setting. A system that labels files lists the label among the extended attributes, and it may refuse a process the right to set one even when the file already has exactly that label. A new file made beside the old one probably gets the same label by default. The present code treats the resulting `EACCES` or `EPERM` as a failed copy, although the attribute is already what it should be.

Skipping a vanished attribute and carrying on with the next name would be the shortest remedy for the first gap, but it is not right for the ACL. The group bits in the mode act as the ACL's mask while the ACL exists, and the mode is read before the attributes. If the ACL goes away after the mode was read, the new file would keep mode bits that belonged to the old combination. I therefore want to read the owner and mode again along with the attributes, so that the result follows the model's state after the removal.

Starting over is awkward while values are read and set alternately, because a first round may already have put attributes on the new file that the model has since lost. Taking them back would need a removal step, and some labels cannot be removed at all. I separate the two halves instead: `read_attributes` collects every name and value, and `set_attributes` runs once a round has read them all. Until then only the owner and mode have been applied, and both can be applied again safely.

The owner and mode step becomes `take_owner_and_mode`, with its body unchanged. The order inside it matters, since changing the owner may clear the set-id bits that `fchmod` then sets. Each round runs it from the start, so that order holds in a repeated round as well. The attributes still come after the mode, which the ACL requires.

The repetition needs a bound. A file system could keep listing a name whose value it then reports as missing, and an unbounded loop would hang the run on it. `kCopyRounds` allows 8 rounds; if the eighth also loses an attribute, `take_access` raises `ENODATA` for `file.path`, which is the same error the present code raises the first time. A real removal should need one extra round, and several removals one after another a few more.

`read_sized` can no longer raise by itself, because what a failure means now depends on who is asking. It fills a vector passed by the caller and returns false with `errno` left for the caller. For the list, `ENOTSUP` still means that there are no attributes. For a model's value, `ENODATA` means another round. For the check on the new file, any failure means that the value is not known to match. This makes the `unsupported` pointer unnecessary. One small consequence is that `ENOTSUP` from the second list call, after the size was given, also reads as no attributes; I do not expect a host to answer that way.

For the refused setting, I compare only after the host has refused. Comparing before every `fsetxattr` would work too, but it would add calls to each ordinary copy, and the host calls are counted so that tests can make a chosen one fail. With the check after the refusal, a copy without trouble makes the same number of calls as before. `set_attributes` keeps the error of the refused call in a local variable, because `has_attribute` makes calls of its own that overwrite `errno`. Only `EACCES` and `EPERM` lead to the comparison; a full disk, for instance, is still raised directly.

Take a model with the attributes `user.note` and `user.tag`. The name list is 19 bytes, 10 for the first name with its zero byte and 9 for the second. Suppose `user.tag` is removed after the list is read. Today `user.note` is copied, the request for the size of `user.tag` gives `ENODATA`, and the copying ends in an error. With the new code `read_attributes` returns false, the second round reads the owner and mode again and gets a list of 10 bytes, and the new file ends up with `user.note` alone.

Now take a model whose only attribute is a label of 5 bytes, and a new file that has the same 5 bytes, where `fsetxattr` is refused with `EACCES`. Today this raises. In the new code `has_attribute` reads the 5 bytes from the new file, finds them equal and the loop goes on. If the new file has another label, or none, the comparison fails and the original `EACCES` is raised for `file.path`, just as it is now.

There are two side effects to accept. All values are in memory together instead of one at a time, which should be small for the attributes files usually carry. With more than one attribute, the order of the calls also changes: all the values are read before the first is set. With a single attribute, the sequence is the same as today. `std::strlen` gives way to the length of the stored name, so `<cstring>` is no longer needed, and `<utility>` comes in for `std::move`.

The tests can use the fault hook for this. When access is taken from an open file with one attribute and the owner change succeeds, the attribute calls are the status, `fchown`, `fchmod`, two for the list, two for the value and one `fsetxattr`. Failing the sixth with `ENODATA` should now lead to a second round and a complete copy. Failing the eighth with `EACCES` should still raise when the new file lacks the attribute, and should succeed when the test has put the same value there beforehand.

Two more checks are worth having. The same preset value with a failure of `ENOSPC` must still raise, which shows that the comparison is limited to refusals. A preset value that differs from the model's, together with `EPERM`, must raise too, since that refusal leaves a real difference. The limit of 8 rounds is harder to reach with a hook that fails one chosen call, so it probably has to be checked by reading the loop.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/host_call.h"
@@ -17,6 +17,16 @@
 
 namespace marl {
 namespace {
+
+// How many times the access of a file that keeps losing attributes while it
+// is read is taken before the copying fails.
+constexpr int kCopyRounds = 8;
+
+// An extended attribute as it is read from one file and set on another.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
 
 // Where permissions and attributes are copied from: a file held open, by a
 // descriptor that reads and writes nothing of it when it could not be opened
@@ -40,57 +50,88 @@
   }
 };
 
-// Reads a list or a value whose size may change between asking and reading.
-// With unsupported, a file system that keeps no attributes reads as none.
+// Reads a list or a value whose size may change between asking and reading
+// into bytes. False with errno set when the host refuses: what that means is
+// the caller's to say.
 template <typename Read>
-std::vector<char> read_sized(Read&& read, FileUse use, const std::string& file,
-                             bool* unsupported = nullptr) {
+bool read_sized(std::vector<char>& bytes, Read&& read) {
   for (;;) {
     long size =
         host_call(HostCall::attributes, [&] { return read(nullptr, 0); });
-    if (size < 0 && errno == ENOTSUP && unsupported != nullptr) {
-      *unsupported = true;
-      return {};
-    }
-    if (size < 0) raise_host_error(errno, HostCall::attributes, use, file);
-    std::vector<char> bytes(static_cast<std::size_t>(size));
-    if (size == 0) return bytes;
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
     long got = host_call(HostCall::attributes,
                          [&] { return read(bytes.data(), bytes.size()); });
     if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) raise_host_error(errno, HostCall::attributes, use, file);
+    if (got < 0) return false;
     bytes.resize(static_cast<std::size_t>(got));
-    return bytes;
-  }
-}
-
-// Every extended attribute, the POSIX ACL (system.posix_acl_access) among
-// them. Set after the mode: the ACL carries the group bits as its mask.
-void copy_extended_attributes(const AttributeSource& model,
-                              const HostFile& file, FileUse use) {
-  bool unsupported = false;
-  std::vector<char> names = read_sized(
-      [&](char* buffer, std::size_t size) { return model.list(buffer, size); },
-      use, file.path, &unsupported);
+    return true;
+  }
+}
+
+// Reads every extended attribute of model, the POSIX ACL
+// (system.posix_acl_access) among them; a file system that keeps no
+// attributes reads as none. False when a listed one is gone before its value
+// is read: model is changing, and its mode may have changed too.
+bool read_attributes(const AttributeSource& model, const HostFile& file,
+                     FileUse use, std::vector<Attribute>& attributes) {
+  attributes.clear();
+  std::vector<char> names;
+  if (!read_sized(names, [&](char* buffer, std::size_t size) {
+        return model.list(buffer, size);
+      })) {
+    if (errno == ENOTSUP) return true;
+    raise_host_error(errno, HostCall::attributes, use, file.path);
+  }
   for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.data() + at;
-    at += std::strlen(name) + 1;
-    std::vector<char> value = read_sized(
-        [&](char* buffer, std::size_t size) {
-          return model.get(name, buffer, size);
-        },
-        use, file.path);
+    Attribute attribute{names.data() + at, {}};
+    at += attribute.name.size() + 1;
+    if (!read_sized(attribute.value, [&](char* buffer, std::size_t size) {
+          return model.get(attribute.name.c_str(), buffer, size);
+        })) {
+      if (errno == ENODATA) return false;
+      raise_host_error(errno, HostCall::attributes, use, file.path);
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
+// Whether file has the attribute with that very value already; false too
+// when its value cannot be read.
+bool has_attribute(const HostFile& file, const Attribute& attribute) {
+  std::vector<char> value;
+  return read_sized(value,
+                    [&](char* buffer, std::size_t size) {
+                      return ::fgetxattr(file.descriptor,
+                                         attribute.name.c_str(), buffer, size);
+                    }) &&
+         value == attribute.value;
+}
+
+// Set after the mode: the ACL carries the group bits as its mask. A refusal
+// to set what file has already (a security label, say) is no error.
+void set_attributes(const std::vector<Attribute>& attributes,
+                    const HostFile& file, FileUse use) {
+  for (const Attribute& attribute : attributes) {
     if (host_call(HostCall::attributes, [&] {
-          return ::fsetxattr(file.descriptor, name, value.data(), value.size(),
+          return ::fsetxattr(file.descriptor, attribute.name.c_str(),
+                             attribute.value.data(), attribute.value.size(),
                              0);
-        }) != 0) {
-      raise_host_error(errno, HostCall::attributes, use, file.path);
-    }
-  }
-}
-
-void take_access(const AttributeSource& model, const HostFile& file,
-                 FileUse use) {
+        }) == 0) {
+      continue;
+    }
+    const int error = errno;
+    const bool refused = error == EACCES || error == EPERM;
+    if (refused && has_attribute(file, attribute)) continue;
+    raise_host_error(error, HostCall::attributes, use, file.path);
+  }
+}
+
+// Gives file the owner, group and permission bits that model has now.
+void take_owner_and_mode(const AttributeSource& model, const HostFile& file,
+                         FileUse use) {
   struct stat status;
   if (host_call(HostCall::attributes, [&] { return model.status(&status); }) !=
       0) {
@@ -113,7 +154,21 @@
       }) != 0) {
     raise_host_error(errno, HostCall::attributes, use, file.path);
   }
-  copy_extended_attributes(model, file, use);
+}
+
+// Everything is read again when model loses an attribute meanwhile. No
+// attribute is set before all are read, so none has to be taken back.
+void take_access(const AttributeSource& model, const HostFile& file,
+                 FileUse use) {
+  std::vector<Attribute> attributes;
+  for (int round = 1;; ++round) {
+    take_owner_and_mode(model, file, use);
+    if (read_attributes(model, file, use, attributes)) break;
+    if (round == kCopyRounds) {
+      raise_host_error(ENODATA, HostCall::attributes, use, file.path);
+    }
+  }
+  set_attributes(attributes, file, use);
 }
 
 }  // namespace
